The global gift configuration answer and the global gift info answer each hold several lists that share one callback budget. Today an answer whose lists are too large together is only found out while it is being built, so arrays are allocated and rows converted for an answer that is then rejected. For a newly made answer, I want the refusal to come before any array is allocated or any row is converted, with nested left empty. The return values must stay as they are, and so must the contents of answers that fit.

Both gift functions find out that an answer is too large by trying to build it. MakeGlobalGiftConf calls ElementList for orders, effects and groups, and only afterwards tests the three results. MakeGlobalGiftInfo converts the gifts through fill_gift, which records a refused inner list in the fits flag, and that flag is read once ElementList has returned. In both cases the answer fails as a whole, so whatever was converted before the refusal is wasted.

The comment in MakeGlobalGiftConf already gives a good example: room for 100 bytes and lists of 40, 40 and 30. Under the present lines the orders are allocated and filled, then the effects, which takes 80 bytes. The groups would bring the sum to 110, so they are refused and the function returns false. Two complete lists have been converted for nothing, although the three sizes were known from the message at the start.

MakeGlobalGiftInfo wastes more, because its rows are large and full of text. Take its comment's figures, a record of 24 bytes and three gifts of 200 bytes each, so that nested starts at 624. Suppose the limit is 700, a number takes 4 bytes, the first two gifts have ten group numbers each, the third has five, and no gift has effects. The first gift brings the sum to 664, and the second would reach 704, so it is refused and fits becomes false.

The third gift then needs only 20 bytes. A refused array takes nothing from the budget, so 684 is accepted and that row is filled completely, with all its texts, after the outcome is already decided. The existing comment admits this case openly. The result is correct, since fits is never set back to true, but the flag exists only because a filler has no return value and cannot stop ElementList.

The need is therefore to measure first and build second. Everything required is available before any conversion: the number of elements in each repeated field, the size of the element type, and the size of the record. I will add a small class, ListBudget, that starts at the record size and adds one list at a time. It answers false as soon as a list no longer fits, and the caller returns at once.

The measurement must agree with the real allocation, or it would change which answers are accepted. CallbackArrays::Allocate asks FitsCallbackBudget with the bytes used so far, the element size and the count, and then adds the product to its own total. ListBudget asks the same function with the same three values and adds the same product. I do not want a limit of my own in this file, because it could drift away from the shared one.

Empty lists need separate care. CopyList returns an empty result for them without calling Allocate, so an empty list never fails today. ListBudget likewise accepts a count of 0 without asking FitsCallbackBudget. That keeps an answer with, say, orders but no effects or groups on exactly the path it takes now, and a message without gifts still gives a successful answer with a count of 0.

For a newly made answer, the verdict is the same before and after. If every list fits in sequence, the measured sum follows the same steps as the allocations. If some list is refused, the present code returns false even when later lists fit, and the new code returns false at that list. This relies on FitsCallbackBudget being a plain comparison against a fixed limit, which is probably so given how Allocate uses it.

In MakeGlobalGiftInfo the order of measuring matters for one number. Nested has to begin with the record and all rows counted, but without the inner lists, because it counts those itself as they are built. I therefore read the total after adding the rows and before the loop over the gifts. With the figures above that value is 624, the same as the present expression gives. Using the final total instead would count every inner list twice and refuse answers that fit.

With the limit of 700, the new lines go from 624 to 664 and are refused at 704. The function returns false before nested is created and before a row is allocated, so the third gift is never converted. If the limit were 800, the sum would end at 724, the function would go on to build, and nested would receive the same lists in the same order as it does today.

Once the inner lists are measured, the fits flag has no work left. Nested is created in this function at the measured starting point, and nothing else takes from it before fill_gift does, so each list accepted in the loop is accepted again when it is built. I prefer to drop the flag rather than keep a second verdict that cannot differ from the first. A comment in the filler has to state why the two results are read without a test.

The tests on lists made through answer.arrays are a different matter, and they stay. That object belongs to the caller, and it could in principle have handed out arrays before the call, which ListBudget does not know about. In that case the late refusal still works as it does now. So MakeGlobalGiftConf keeps its test of orders, effects and groups, and MakeGlobalGiftInfo keeps its test of gifts.

I considered a smaller remedy: returning from fill_gift at once when fits is already false, and testing each list in MakeGlobalGiftConf before making the next. That would save the third gift in my example, but the rows would still be allocated and the first gift converted. It would also add more conditions around the flag. The price of measuring is one extra pass over the gifts of an accepted answer, which reads two sizes per gift and copies nothing. The makers with a single list do not need it, since Allocate refuses that list before CopyList converts its first row.

A test should pin down the boundary from both sides: gifts whose rows and numbers just fit give true with every group and effect intact, and one more number gives false. On that refusal it can also check that nested holds no value, which is the one difference a caller could observe in the answer. A similar case for MakeGlobalGiftConf should use three lists that fit singly but not together, plus one with some lists empty. Existing expectations about return values and delivered rows should hold unchanged.

@@ -2,23 +2,65 @@
  * Converts microphone, gift, account, VIP and car answers from protobuf messages into callback
  * records. Answers without lists are copied member by member and returned by value. The others
  * build their arrays through the ListAnswer, using a small filler for each kind of row, and then
- * store counts and pointers in its record; a refused array makes them return false.
+ * store counts and pointers in its record; a refused array makes them return false. The two gift
+ * answers with several lists are measured first, so that one too large is refused before any of
+ * its rows is converted.
  * MakeGlobalGiftInfo goes one level deeper, because its rows hold arrays too, and keeps those in
  * answer.nested. The JSON texts are not copied: their records point at the strings inside the
  * message.
  */
 #include "show_callback/mic_gift_answers.h"
 
+#include <google/protobuf/repeated_field.h>
+
+#include <cstddef>
+
 #include "common/record_text.h"
+#include "records/record_block.h"
 #include "records/room_event_fills.h"
 
 namespace talvik {
 
 namespace {
 
+// Adds up the arrays an answer is going to need, before any of them is made. For each list it asks
+// the same question as CallbackArrays::Allocate, so lists accepted here are accepted again when
+// they are built from the same starting size.
+class ListBudget {
+ public:
+  explicit ListBudget(size_t record_size) : used_(record_size) {}
+
+  // Counts the array that ElementList<Element> makes from source. False when it does not fit.
+  template <typename Element, typename Source>
+  bool AddRows(const google::protobuf::RepeatedPtrField<Source>& source) {
+    return Add(sizeof(Element), source.size());
+  }
+
+  // Counts the array that NumberList makes from source. False when it does not fit.
+  template <typename Number>
+  bool AddNumbers(const google::protobuf::RepeatedField<Number>& source) {
+    return Add(sizeof(Number), source.size());
+  }
+
+  // The record and all lists accepted so far, in bytes.
+  size_t used() const { return used_; }
+
+ private:
+  bool Add(size_t element_size, int count) {
+    // An empty list gets no array and therefore always fits.
+    if (count == 0) return true;
+    const auto elements = static_cast<size_t>(count);
+    if (!FitsCallbackBudget(used_, element_size, elements)) return false;
+    used_ += elements * element_size;
+    return true;
+  }
+
+  size_t used_;
+};
+
 // The fillers in this group write one row that ElementList supplies. They return nothing and so
-// cannot report a failure, which is enough because they build no arrays; compare fill_gift in
-// MakeGlobalGiftInfo.
+// cannot report a failure, which is enough because they build no arrays. fill_gift in
+// MakeGlobalGiftInfo does build some, but only after they have been measured.
 void FillGiftOrder(const roomserver::global_gift_orderes_info& message, GiftOrderesInfo_s& record) {
   record.gift_id = message._gift_id();
   record.orderes = message._orderes();
@@ -161,11 +203,18 @@
 
 bool MakeGlobalGiftConf(const roomserver::global_gift_conf_response& message,
                         ListAnswer<GetGlobalGiftConfResponse_s>& answer) {
-  // Orders, effects, groups: in that order.
+  // The three lists share one budget, so lists that fit singly can be refused together. With room
+  // for 100 bytes and lists of 40, 40 and 30, the sum is 110 and the whole answer is rejected
+  // here, before a row of any list is converted.
+  ListBudget budget(sizeof answer.record);
+  if (!budget.AddRows<GiftOrderesInfo_s>(message._gift_orderes()) ||
+      !budget.AddRows<GiftEffectInfo_s>(message._gift_effects()) ||
+      !budget.AddRows<GiftGroupInfo_s>(message._gift_groups())) {
+    return false;
+  }
+  // Orders, effects, groups: in that order. The test after them remains for an answer whose arrays
+  // were already in use before the call.
   const auto orders = ElementList<GiftOrderesInfo_s>(answer.arrays, message._gift_orderes(), &FillGiftOrder);
-  // All three lists are attempted before the test below, and they share one budget, so lists that
-  // fit singly can be refused together. With room for 100 bytes and lists of 40, 40 and 30, the
-  // sum is 110 and the whole answer is rejected; no part of it is delivered.
   const auto effects = ElementList<GiftEffectInfo_s>(answer.arrays, message._gift_effects(), &FillGiftEffect);
   const auto groups = ElementList<GiftGroupInfo_s>(answer.arrays, message._gift_groups(), &FillGiftGroup);
   if (!orders || !effects || !groups) return false;
@@ -183,30 +232,29 @@
 
 bool MakeGlobalGiftInfo(const roomserver::global_gift_info_response& message,
                         ListAnswer<GetGlobalGiftInfoResponse_s>& answer) {
-  // The number of gifts is needed ahead of ElementList, because the inner arrays are built while
-  // the rows are being filled and their budget must already include the record and all rows. With
-  // a record of 24 bytes and three gifts of 200 bytes each, nested starts at 24 + 3 * 200 = 624.
-  const int32_t count = message._gift_info_size();
+  // The whole answer is measured before anything is built: the rows first, then the inner lists of
+  // every gift.
+  ListBudget budget(sizeof answer.record);
+  if (!budget.AddRows<GlobalGiftInfo_s>(message._gift_info())) return false;
+  // Read before the inner lists are added, because nested counts those itself. With a record of 24
+  // bytes and three gifts of 200 bytes each, nested starts at 24 + 3 * 200 = 624.
+  const size_t rows_end = budget.used();
+  for (const auto& gift : message._gift_info()) {
+    if (!budget.AddNumbers(gift._group()) || !budget.AddNumbers(gift._effect())) return false;
+  }
   // Each gift's group and effect numbers are arrays of their own, counted after the gifts
   // against the same budget and freed before them.
-  answer.nested.emplace(sizeof answer.record + static_cast<size_t>(count) * sizeof(GlobalGiftInfo_s));
+  answer.nested.emplace(rows_end);
   // The reference is taken after emplace, as there may be no object to refer to before it. Another
   // emplace would destroy the object while the filler still refers to it.
   CallbackArrays& nested = *answer.nested;
-  bool fits = true;
-  // Runs once for each gift that ElementList converts. It captures locals by reference, so it must
-  // not be kept beyond this function. Both inner lists are built before the row is written, so a
-  // refused gift gets none of its members from here.
-  const auto fill_gift = [&nested, &fits](const roomserver::global_gift_info& gift, GlobalGiftInfo_s& record) {
+  // Runs once for each gift that ElementList converts. It captures nested by reference, so it must
+  // not be kept beyond this function.
+  const auto fill_gift = [&nested](const roomserver::global_gift_info& gift, GlobalGiftInfo_s& record) {
+    // Neither list can be refused: nested starts at rows_end, and the loop above has accepted the
+    // same lists from there.
     const auto groups = NumberList(nested, gift._group());
     const auto effects = NumberList(nested, gift._effect());
-    if (!groups || !effects) {
-      // The filler has no return value, so a refusal is reported through this flag, which is never
-      // set back to true. If the second of three gifts is refused, the third may still be filled,
-      // but the answer as a whole fails.
-      fits = false;
-      return;
-    }
     record.id = gift._id();
     CopyText(record.pid, gift._pid());
     record.orderes = gift._orderes();
@@ -228,10 +276,9 @@
     CopyText(record.selectpic, gift._selectpic());
   };
   const auto gifts = ElementList<GlobalGiftInfo_s>(answer.arrays, message._gift_info(), fill_gift);
-  // The two tests cover different failures: gifts is empty when the rows do not fit, and fits is
-  // false when an inner list of some gift did not. The flag has its final value only once
-  // ElementList has returned, and without it a row left unfilled would reach the callback.
-  if (!gifts || !fits) return false;
+  // This test is for the rows alone: they come from answer.arrays, which may already have been in
+  // use before the call. The inner lists were settled by the measurement above.
+  if (!gifts) return false;
   answer.record.uid = message._uid();
   answer.record.channel_id = message._channel_id();
   answer.record.count = gifts->count;
